The HTML page gives a reader no quick view of the period. The totals of the sessions and of the calls stand at the foot of their tables, which can be long, and the number of incomplete lines skipped in the history is not told at all. The page should open with an overview, ahead of the charts: sessions, time online, traffic, rate, the busiest system and its share, calls and failed calls with their share, and the skipped lines where there are any. A period without calls should say so. The existing tables and their totals must stay as they are.

The page starts its main part with print_chart and print_busiest_chart, and then goes on to the systems, the calls and the log. The figures that most readers look for first, such as how many sessions there were and how many calls failed, are written in the tfoot of the systems table and of the calls table. With a few hundred systems, that means scrolling past every row to learn one number.

There is also a plain gap. ReportHead carries skipped, the count of incomplete lines among the selected lines, and the page never mentions it. Somebody who receives only the page cannot tell that some lines of the history were left aside. An overview is the natural place to say so.

The cause of the first problem is in how print_systems works. It builds its SystemTotals while it writes the rows, adds the systems that a top count cut, and only then has a total to print. Nothing ahead of that table can use the figures, because they do not exist yet. Writer sends text out as it goes, so I cannot come back later and fill in a heading either.

So I compute the totals before anything in the main part is written. A small function, totals_of_all, does what the loop does today: it calls add_system for each listed system, then adds cut->rows and cut->sums where a cut holds rows. print_html calls it once and hands the result to the overview and to print_systems, so the two places cannot disagree. The cost is one more pass over the systems, which is small next to writing a row of HTML for each.

The calls table needs the same treatment for its row count only. The totals of calls and failed calls already come ready in CallSums, but the number of systems is the size of the list plus the rows that were cut, and it is put together halfway through the table. I move that sum into calling_systems and use it in both places. The Total row then prints the same number as before.

I considered moving the two Total rows to the top of their tables instead. That would put the systems' total nearer the top, but it would still sit below two charts, it would leave the calls further down, and it would change tables that people and scripts may already read. A separate section leaves the tables' markup untouched. I also keep the overview out of a table: it is a list of names and values, which is what a dl is for, and each pair can wrap on a narrow window.

Sizes need their exact count here too. put_size_cell writes the scaled figure and keeps the exact bytes in the title of its td. I split the title attribute into put_bytes_title, so that a span in running text can carry the same title. For 1536000 bytes the cell is written today as a td with the title "1536000 bytes" and the text 1m, and it comes out byte for byte the same afterwards.

Take a period with three sessions that sum to 3725 seconds online. Today the reader finds 1:02:05 in the Total row of the systems and has to work out the rest. The overview shows 1:02:05 under Online, with 0:20:41 a session on average beneath it, because 3725 divided by 3 is cut to 1241 seconds. If the busiest system moved 1536000 of 2048000 bytes, its note reads 75.0 % of the traffic.

Shares need some care. I work them out in integers, as thousandths, so one failed call of three gives 333 and reads 33.3 %. One failed call of 5000 gives 0 thousandths, and printing 0.0 % would suggest that nothing failed, so that case reads "under 0.1 %". Multiplying by 1000 could overflow for huge byte counts, so both numbers are halved until the product fits. That costs no precision that one decimal could show.

The sums in this program wrap rather than overflow, so a damaged history can produce a negative total, or a system whose traffic exceeds the whole. A share of such numbers means nothing. The busiest system is therefore shown only when its traffic is above zero and no larger than the total. This also hides it when no bytes moved, where naming a busiest system would be arbitrary.

The period can also hold failed calls and no session. There I show Sessions as 0 and leave out online time, traffic and rate, which also keeps the average from dividing by zero. The calls figures still appear, and they are the interesting ones in that case. When there is neither a session nor a call, a row of zeros says less than a sentence does, so the section states that the period holds no calls.

The notice of skipped lines stands outside that choice. An empty period with skipped lines is exactly when a reader wants to know about them, so it follows the figures or the sentence in either case. It appears only when the count is above zero, and it uses the singular for one line.

The busiest system's address comes from the history, so it goes through put_text like the addresses in the tables. It can also be long, so the style lets a figure break anywhere instead of pushing the page wide. The colours use the existing custom properties, which means that the dark scheme needs no rule of its own, and in print a figure is kept from splitting across two pages.

A test should pin the figures against the two Total rows, once with all systems listed and once with a top count that cuts some, since that is where a separate sum could drift. It should also cover a period with failed calls only, an empty period with and without skipped lines, a share below a tenth of a percent, and an address with markup characters. Any check that compares the whole page, or expects the chart to be the first heading, would have to allow for the new section, and that still has to be checked.

@@ -3,6 +3,9 @@
 // The page needs nothing from elsewhere: its style is inline, its chart an
 // inline SVG, and it has no script. Light and dark colours follow the
 // reader's preference; printing drops the margins.
+//
+// It opens with an overview, the figures of the whole period, ahead of the
+// charts and the tables that tell them in detail.
 #include "report/html.h"
 
 #include "report/chart.h"
@@ -34,6 +37,11 @@
 th.text, td.text { text-align: left; }
 tfoot td { border-top: 1px solid var(--rule); font-weight: 600; }
 tr.no-good td { color: var(--bad); }
+#overview { display: flex; flex-wrap: wrap; gap: 0.8em 2.5em; margin: 1em 0; }
+#overview div { max-width: 100%; overflow-wrap: anywhere; }
+#overview dt, #overview .note { color: var(--muted); }
+#overview dd { margin: 0; font-variant-numeric: tabular-nums; }
+#overview .figure { font-size: 1.5em; font-weight: 600; }
 svg { width: 100%; height: auto; max-width: 60em; }
 svg text { fill: var(--fg); font: 11px system-ui, sans-serif; }
 svg .axis { stroke: var(--muted); stroke-width: 1; }
@@ -41,9 +49,27 @@
 svg .sent { fill: var(--sent); }
 svg .received { fill: var(--received); }
 @media print { body { margin: 0; max-width: none; } h2 { break-after: avoid; }
-  tr { break-inside: avoid; } }
+  tr, #overview div { break-inside: avoid; } }
 </style>
 )";
+
+// The exact count of bytes, as the title of the element whose tag is open.
+void put_bytes_title(Writer& out, std::int64_t bytes)
+{
+    out.put(" title=\"");
+    out.put_int(bytes);
+    out.put(" bytes\"");
+}
+
+// Bytes in running text, scaled as in a cell and with the same title.
+void put_size(Writer& out, std::int64_t bytes)
+{
+    out.put("<span");
+    put_bytes_title(out, bytes);
+    out.put('>');
+    put_column(out, format_size, bytes);
+    out.put("</span>");
+}
 
 // A cell of bytes: in the table's units, the exact count in its title.
 void put_size_cell(Writer& out, std::int64_t bytes)
@@ -51,9 +77,9 @@
     // The cell shows the scaled column that format_size writes, while the title keeps the exact
     // count: 1536000 bytes is 1048576 or more, so it shows as "   1m" (1536000 >> 20 = 1), and
     // hovering shows "1536000 bytes".
-    out.put("<td title=\"");
-    out.put_int(bytes);
-    out.put(" bytes\">");
+    out.put("<td");
+    put_bytes_title(out, bytes);
+    out.put('>');
     put_column(out, format_size, bytes);
     out.put("</td>");
 }
@@ -182,27 +208,41 @@
     out.put(rows == 1 ? " system</td>" : " systems</td>");
 }
 
-void print_systems(Writer& out, const Tally& tally)
-{
-    // The total counts the systems printed through add_system, plus the systems the cut left out,
-    // whose sums are also added. Its session count comes from tally.session_count rather than a
-    // sum over the rows.
+// The totals of every system of the period: those listed, and those that a top count cut.
+SystemTotals totals_of_all(const Tally& tally)
+{
+    SystemTotals totals;
+    for (const SystemStats& sys : tally.systems)
+        add_system(totals, sys);
+    if (const auto& cut = tally.systems_cut; cut && cut->rows > 0) {
+        totals.systems += cut->rows;
+        add_sums(totals.sums, cut->sums);
+    }
+    return totals;
+}
+
+// How many systems called: those listed, and those that a top count cut.
+std::uint64_t calling_systems(const CallSums& calls, const std::optional<RowsCut>& cut)
+{
+    return calls.systems.size() + (cut ? cut->rows : 0);
+}
+
+void print_systems(Writer& out, const Tally& tally, const SystemTotals& totals)
+{
+    // The totals are those of totals_of_all, so they count the systems the cut left out too. The
+    // session count of the total comes from tally.session_count rather than a sum over the rows.
     out.put("<h2>Systems</h2>\n<table id=\"systems\"><thead><tr><th class=\"text\">Address</th>");
     put_sums_heading(out);
     out.put("<tbody>\n");
-    SystemTotals totals;
     for (const SystemStats& sys : tally.systems) {
         out.put("<tr><td class=\"text\">");
         put_text(out, sys.address);
         out.put("</td>");
         put_sums_cells(out, {sys.sums, sys.sums.sessions, rate_of(sys.sums)});
-        add_system(totals, sys);
     }
     if (const auto& cut = tally.systems_cut; cut && cut->rows > 0) {
         put_others_cell(out, cut->rows);
         put_sums_cells(out, {cut->sums, cut->sessions, totals_rate(cut->sums)});
-        totals.systems += cut->rows;
-        add_sums(totals.sums, cut->sums);
     }
     out.put("</tbody>\n<tfoot><tr><td class=\"text\">Total: ");
     out.put_int(static_cast<std::int64_t>(totals.systems));
@@ -252,15 +292,14 @@
             put_cell(out, "-");
         out.put(no_good ? "<td class=\"text\">no good call</td></tr>\n" : "<td></td></tr>\n");
     }
-    // The row count adds the cut systems to those listed. The calls and failed totals come from
-    // calls.calls and calls.failed, not from the rows shown.
-    std::uint64_t rows = calls.systems.size();
+    // The row count is that of calling_systems, the cut systems among them. The calls and failed
+    // totals come from calls.calls and calls.failed, not from the rows shown.
+    const std::uint64_t rows = calling_systems(calls, cut);
     if (cut && cut->rows > 0) {
         put_others_cell(out, cut->rows);
         put_number_cell(out, static_cast<std::int64_t>(cut->calls));
         put_number_cell(out, static_cast<std::int64_t>(cut->failed));
         out.put("<td></td><td></td><td></td><td></td></tr>\n");
-        rows += cut->rows;
     }
     out.put("</tbody>\n<tfoot><tr><td class=\"text\">Total: ");
     out.put_int(static_cast<std::int64_t>(rows));
@@ -334,6 +373,136 @@
         out.put("</code>");
     }
     out.put("</p>\n");
+}
+
+// A part of a whole in percent, with one decimal, cut and not rounded. The whole is above 0, and
+// the part lies from 0 to the whole.
+void put_share(Writer& out, std::int64_t part, std::int64_t whole)
+{
+    // Halving both leaves their share as it is and keeps the product within 64 bits.
+    while (whole > INT64_MAX / 1000) {
+        part /= 2;
+        whole /= 2;
+    }
+    const std::int64_t thousandths = part * 1000 / whole;
+    // A small part must not read as none.
+    if (thousandths == 0 && part > 0) {
+        out.put("under 0.1 %");
+        return;
+    }
+    out.put_int(thousandths / 10);
+    out.put('.');
+    out.put_int(thousandths % 10);
+    out.put(" %");
+}
+
+// A figure of the overview is its name, its value and a note: the caller writes the value after
+// open_figure, the note after open_note, and then calls close_figure.
+void open_figure(Writer& out, std::string_view name)
+{
+    out.put("<div><dt>");
+    out.put(name);
+    out.put("</dt><dd class=\"figure\">");
+}
+
+void open_note(Writer& out)
+{
+    out.put("</dd><dd class=\"note\">");
+}
+
+void close_figure(Writer& out)
+{
+    out.put("</dd></div>\n");
+}
+
+// A figure that counts something, with the number of systems it is spread over as its note.
+void put_count_figure(Writer& out, std::string_view name, std::uint64_t n, std::uint64_t systems)
+{
+    open_figure(out, name);
+    out.put_int(static_cast<std::int64_t>(n));
+    open_note(out);
+    out.put("with ");
+    out.put_int(static_cast<std::int64_t>(systems));
+    out.put(systems == 1 ? " system" : " systems");
+    close_figure(out);
+}
+
+// The time online, the traffic and the rate of the sessions; there is at least one.
+void put_session_figures(Writer& out, const Tally& tally, const Sums& sums)
+{
+    open_figure(out, "Online");
+    put_column(out, format_duration, sums.online);
+    open_note(out);
+    put_column(out, format_duration, sums.online / static_cast<std::int64_t>(tally.session_count));
+    out.put(" a session on average");
+    close_figure(out);
+
+    const std::int64_t traffic = traffic_of(sums);
+    open_figure(out, "Traffic");
+    put_size(out, traffic);
+    open_note(out);
+    put_size(out, sums.sent);
+    out.put(" sent, ");
+    put_size(out, sums.received);
+    out.put(" received");
+    close_figure(out);
+
+    open_figure(out, "CPS");
+    put_column(out, format_rate, totals_rate(sums));
+    open_note(out);
+    out.put("bytes per second online");
+    close_figure(out);
+
+    // The busiest come with the most traffic first. Sums that wrapped make no share, and without
+    // traffic no system is the busiest.
+    const std::int64_t most = tally.busiest.empty() ? 0 : traffic_of(tally.busiest.front().sums);
+    if (most <= 0 || most > traffic)
+        return;
+    open_figure(out, "Busiest system");
+    put_text(out, tally.busiest.front().address);
+    open_note(out);
+    put_size(out, most);
+    out.put(", ");
+    put_share(out, most, traffic);
+    out.put(" of the traffic");
+    close_figure(out);
+}
+
+// The calls, and how many of them failed; nothing where none were counted.
+void put_call_figures(Writer& out, const Tally& tally)
+{
+    const CallSums& calls = tally.calls;
+    if (calls.calls == 0)
+        return;
+    put_count_figure(out, "Calls", calls.calls, calling_systems(calls, tally.calls_cut));
+    open_figure(out, "Failed calls");
+    out.put_int(static_cast<std::int64_t>(calls.failed));
+    open_note(out);
+    put_share(out, static_cast<std::int64_t>(calls.failed), static_cast<std::int64_t>(calls.calls));
+    out.put(" of the calls");
+    close_figure(out);
+}
+
+void print_overview(Writer& out, const ReportHead& head, const Tally& tally, const SystemTotals& totals)
+{
+    out.put("<h2>Overview</h2>\n");
+    if (tally.session_count == 0 && tally.calls.calls == 0) {
+        out.put("<p id=\"no-calls\">The period holds no calls.</p>\n");
+    } else {
+        out.put("<dl id=\"overview\">\n");
+        put_count_figure(out, "Sessions", tally.session_count, totals.systems);
+        if (tally.session_count > 0)
+            put_session_figures(out, tally, totals.sums);
+        put_call_figures(out, tally);
+        out.put("</dl>\n");
+    }
+    // Told for an empty period too, where it matters most.
+    if (head.skipped > 0) {
+        out.put("<p class=\"meta\" id=\"skipped\">");
+        out.put_int(static_cast<std::int64_t>(head.skipped));
+        out.put(head.skipped == 1 ? " incomplete line of the history was skipped.</p>\n"
+                                  : " incomplete lines of the history were skipped.</p>\n");
+    }
 }
 
 } // namespace
@@ -363,11 +532,14 @@
     out.put(" by ");
     put_text(out, head.version);
     out.put("</p>\n</header>\n<main>\n");
-    // The sections come in a fixed order: the two charts, systems, calls, then the log.
+    // The sections come in a fixed order: the overview, the two charts, systems, calls, then the
+    // log. The overview and the systems table show the same totals, summed once here.
     // head.line_names is dereferenced here, so it must not be null.
+    const SystemTotals totals = totals_of_all(tally);
+    print_overview(out, head, tally, totals);
     print_chart(out, tally.groups, tally.unit, *head.line_names);
     print_busiest_chart(out, tally.busiest);
-    print_systems(out, tally);
+    print_systems(out, tally, totals);
     print_calls_table(out, tally.calls, tally.calls_cut);
     print_log(out, tally, tables);
     out.put("</main>\n</body>\n</html>\n");
